The code that writes the benchmark's mesh files is harder to follow than the files themselves. Vertices come from a plain loop over their numbers, but faces arrive through a templated callback as three loose integers, and the binary writer packs them by hand at literal byte offsets. The saved graph's contents sit in a lambda inside a path lookup. Faces should read the way vertices do, and each file's contents should be written by an ordinary named function. Files already on disk are reused, so names and contents must stay byte for byte the same.

The two mesh writers each have two halves that do the same kind of work in different styles. For vertices, a `for` loop counts `v`, asks `MeshPosition(v)` for a `Position`, and writes it. For faces, control passes to `ForEachFace`, which owns two nested loops and calls back a `take` of deduced type with three `std::int32_t` arguments. A reader has to go to the template to learn how many faces come out and in which order.

The binary writer adds a second awkwardness. A face has no type, so the lambda builds `unsigned char face[13]`, sets the first byte to 3, and copies the corners to offsets 1, 5 and 9 with `std::memcpy`. The numbers 13, 4, 1, 5 and 9 all restate one fact, that a face is a count byte followed by three 32-bit integers. The vertex half just above writes its struct directly, relying on the machine being little-endian, and the `memcpy` calls rely on the same thing, so the packing buys no portability.

The clearest fix is to give faces what vertices already have: a small struct, `Face`, and a function, `MeshFace(f)`, that returns face number `f`. Both writers then become a loop over `kMeshFaces`, with the same shape as the loop above it. This also makes the number of faces written visibly the `kMeshFaces` constant, instead of something that follows from nested loop bounds elsewhere.

The mapping has to reproduce the present order exactly. Today the outer loop runs over rows `j` and the inner one over columns `i`, both while the index plus one is below `kSide`, so each row has `kSide - 1` cells and each cell yields two faces. Face `f` therefore belongs to cell `f / 2`, whose column is that cell number modulo `kSide - 1` and whose row is the quotient. Even numbers are the `a, b, d` triangle and odd numbers the `a, d, c` one. The divisor has to be `kSide - 1` for cells, whereas the vertex number still multiplies the row by `kSide`; confusing the two is the obvious mistake here.

With `kSide` at 1000, as the name `mesh-1000x1000.txt` suggests, face 0 is easy to check. The present loops start at `j = 0`, `i = 0`, and the first `take` receives 0, 1, 1001. The ascii line is `3 0 1 1001`, and the binary record is the byte 03 followed by 00 00 00 00, 01 00 00 00 and E9 03 00 00. `MeshFace(0)` has cell 0, `corner` 0, `right` 1 and `diagonal` 1001, so it returns the same three corners, and the two writes produce the same 13 bytes.

The more telling example is the step to the second row. The first row has 999 cells and so 1998 faces, numbered 0 to 1997, which makes face 1999 the second triangle of the first cell in row 1. The present loops give `a` 1000, `d` 2001 and `c` 2000 there. In `MeshFace(1999)` the cell is 999, its column 0 and its row 1, so `corner` is 1000, `up` is 2000 and `diagonal` is 2001. The number is odd, and the result is again 1000, 2001, 2000. The last face, in row 998 and column 998, is 998998, 999999, 999998 both ways, and 999999 is the last vertex of such a grid.

I consider keeping `ForEachFace` and merely passing it a `Face`. That would remove the loose integers but leave the inverted control and the template, and the two halves of each writer would still differ. I also consider a struct that holds the count byte as well, but the compiler would pad it to 16 bytes unless it were packed with a non-standard attribute. Writing the 3 with `std::fputc` and then the three integers with `std::fwrite` needs neither.

Writing a struct as it lies in memory is only right if it has no padding. Three `std::int32_t` members have none on any platform this could plausibly run on, but the format depends on it, so I state it in a `static_assert` next to `Face`. That replaces the hand-written offsets with one checked statement. Once the `memcpy` calls go, `<cstring>` probably has no other user in the file, so I drop that include as well.

`Placed` has the same kind of needless template. Its `Write` parameter accepts anything callable, yet the saved graph's lambda captures nothing, and the mesh writers are already plain functions taking a `std::FILE*`. A parameter of type `void (*)(std::FILE*)` says exactly what is expected, and the signature documents itself. `std::function` would be more general, but nothing here carries state, so it would only add machinery.

The lambda in `SavedMesh` then becomes a named function, `WriteSaved`, beside `WriteBinary` and `WriteAscii`. Its body keeps its order: the graph is created first, then `DiscardedStdout`, then the import of `BinaryMesh()`, the failure exit, and `graph.Write(file, true)`. The order matters because `DiscardedStdout` redirects standard output for as long as it lives, so it must precede the import, which prints the problems it meets. `WriteSaved` has to stand after `BinaryMesh`, which it calls, so it goes directly above `SavedMesh`.

The cost of the change is one division and one remainder by a constant per face, in place of loop counters, and a second stdio call per face in the binary file. That happens only when a file is missing, since `Placed` returns the path at once when the file exists. Each file is still requested through `Placed` under its own name, so a file that is already there keeps being used.

That reuse is also why the bytes have to match: a machine with old files and a machine with fresh ones must measure the same input. The check worth making is to write the three files into an empty directory with the present code and into another with the new code, and compare them byte for byte. That pins the face order, the corner order and the record layout together. I also want to confirm that `kMeshFaces` is twice the square of `kSide - 1`, because the loops now take their end from it.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -41,18 +40,27 @@
                     static_cast<float>(0.25 * std::sin(i * 0.05) * std::cos(j * 0.05))};
 }
 
-// The two triangles of each cell, corners counter-clockwise, in the order of the cells.
-template <typename Take> void ForEachFace(Take take) {
-    for (std::uint32_t j = 0; j + 1 < kSide; ++j) {
-        for (std::uint32_t i = 0; i + 1 < kSide; ++i) {
-            const std::int32_t a = static_cast<std::int32_t>(j * kSide + i);
-            const std::int32_t b = a + 1;
-            const std::int32_t c = a + static_cast<std::int32_t>(kSide);
-            const std::int32_t d = c + 1;
-            take(a, b, d);
-            take(a, d, c);
-        }
+// The vertices at the corners of a triangle, counter-clockwise.
+struct Face {
+    std::int32_t a, b, c;
+};
+static_assert(sizeof(Face) == 3 * sizeof(std::int32_t),
+              "a face is written to the binary file as it lies in memory");
+
+// Faces 2k and 2k + 1 are the two triangles of cell k; the cells are numbered row by row,
+// kSide - 1 of them in each.
+Face MeshFace(std::uint32_t f) {
+    const std::uint32_t cell = f / 2;
+    const std::uint32_t i = cell % (kSide - 1);
+    const std::uint32_t j = cell / (kSide - 1);
+    const std::int32_t corner = static_cast<std::int32_t>(j * kSide + i);
+    const std::int32_t right = corner + 1;
+    const std::int32_t up = corner + static_cast<std::int32_t>(kSide);
+    const std::int32_t diagonal = up + 1;
+    if (f % 2 == 0) {
+        return Face{corner, right, diagonal};
     }
+    return Face{corner, diagonal, up};
 }
 
 void WriteHeader(std::FILE* file, const char* format) {
@@ -69,13 +77,11 @@
         const Position p = MeshPosition(v);
         std::fwrite(&p, sizeof p, 1, file); // the machine is little-endian, as the file is
     }
-    ForEachFace([&](std::int32_t a, std::int32_t b, std::int32_t c) {
-        unsigned char face[13] = {3};
-        std::memcpy(face + 1, &a, 4);
-        std::memcpy(face + 5, &b, 4);
-        std::memcpy(face + 9, &c, 4);
-        std::fwrite(face, sizeof face, 1, file);
-    });
+    for (std::uint32_t f = 0; f < kMeshFaces; ++f) {
+        const Face face = MeshFace(f);
+        std::fputc(3, file); // the uchar count of the list
+        std::fwrite(&face, sizeof face, 1, file);
+    }
 }
 
 void WriteAscii(std::FILE* file) {
@@ -84,9 +90,10 @@
         const Position p = MeshPosition(v);
         std::fprintf(file, "%.6f %.6f %.6f\n", p.x, p.y, p.z);
     }
-    ForEachFace([&](std::int32_t a, std::int32_t b, std::int32_t c) {
-        std::fprintf(file, "3 %d %d %d\n", a, b, c);
-    });
+    for (std::uint32_t f = 0; f < kMeshFaces; ++f) {
+        const Face face = MeshFace(f);
+        std::fprintf(file, "3 %d %d %d\n", face.a, face.b, face.c);
+    }
 }
 
 std::string MeshPath(const char* name) {
@@ -99,7 +106,7 @@
 }
 
 // The path of the mesh file `name`, written with `write` unless it is there already.
-template <typename Write> std::string Placed(const char* name, Write write) {
+std::string Placed(const char* name, void (*write)(std::FILE*)) {
     const std::string path = MeshPath(name);
     if (Exists(path)) {
         return path;
@@ -126,15 +133,17 @@
 }
 
 // The graph that importing the mesh makes, as `save` writes it.
+void WriteSaved(std::FILE* file) {
+    Graph graph;
+    DiscardedStdout quiet;
+    if (!graph.Import(BinaryMesh())) {
+        bench_files::Fail("the imported mesh");
+    }
+    graph.Write(file, true);
+}
+
 std::string SavedMesh() {
-    return Placed("mesh-1000x1000.txt", [](std::FILE* file) {
-        Graph graph;
-        DiscardedStdout quiet;
-        if (!graph.Import(BinaryMesh())) {
-            bench_files::Fail("the imported mesh");
-        }
-        graph.Write(file, true);
-    });
+    return Placed("mesh-1000x1000.txt", WriteSaved);
 }
 
 bool WholeMesh(const Graph& graph) {
